The dot shown at the pointer on exposure gets mixed up with the drawing. A single click after an exposure vanishes on the next motion, and a second exposure at another place leaves the earlier dot behind. Clicks should stay, and outdated pointer dots should go.

The tip has no position of its own. showTip writes the pointer position to last, draws there and sets tipShown, and hideTip clears a square computed from last whenever tipShown is set. This only works if last still holds the tip's position when hideTip runs. The press case breaks that: it assigns the press point to last while tipShown may still be true. showTip breaks it too when a second exposure arrives before any motion, because it overwrites last without wiping the first tip.

Take a tip at (100, 200) and a click at the same point. Today the press draws its dot, tipShown stays true, and the next motion clears the 10 by 10 square starting at (95, 195), so the click is gone. When the button is still held, the motion probably draws over that spot again, so the loss shows mainly on a click without a drag. If hideTip runs at the start of the press, the square is cleared first, the dot is drawn afterwards, and tipShown is false by the next motion. For two exposures with the pointer at (100, 200) and then at (300, 200), today only the square from (295, 195) is cleared later and the first dot stays. Wiping before last moves clears the square from (95, 195) as well.

A separate member for the tip's position would also work, but it would have to be declared in the header, and the press would still need to decide what happens to the tip. Resetting tipShown in the press case alone would save the click, but it would abandon a tip drawn at another point. That can happen because showTip queries the current pointer position, which may be ahead of a press still waiting in the queue. Calling hideTip before each of these assignments covers both cases.

In showTip the call belongs after the check for a missing reply, so that a failed query leaves last and tipShown describing the tip that is still on screen. When no tip is shown, hideTip sends no clear request, so an ordinary press keeps its behaviour. The comment on exposure mentions only motion as the moment the tip disappears, so it has to change as well. A test should pin down that the pixels of a click survive a later motion without a button, and that two exposures at different pointer positions leave no dot at the first.

@@ -92,11 +92,15 @@
 {
     switch (event.response_type) {
     case XCB_EXPOSE:
-        // Exposure draws a dot at the pointer as the tip, and hideTip wipes it on the next motion.
+        // Exposure draws a dot at the pointer as the tip, and hideTip wipes it on the next motion,
+        // press or exposure, whichever comes first.
         showTip();
         break;
     case XCB_BUTTON_PRESS: {
         const auto& press = reinterpret_cast<const xcb_button_press_event_t&>(event);
+        // The tip goes before last moves to the press point. If it stayed, the next motion would
+        // clear the square around the press point and take the new dot with it.
+        hideTip();
         // A press starts a new stroke at the press point, and the zero-length line with round caps
         // leaves a dot there.
         last = {press.event_x, press.event_y};
@@ -123,6 +127,9 @@
         xcb_query_pointer_reply(x, xcb_query_pointer(x, window), nullptr));
     if (!pointer)
         return;
+    // A tip from an earlier exposure may still stand at another point, and once last moves nothing
+    // would find it again.
+    hideTip();
     last = {pointer->win_x, pointer->win_y};
     drawTo(last.x, last.y);
     tipShown = true;
@@ -135,6 +142,7 @@
     if (tipShown)
         xcb_clear_area(x, 0, window, static_cast<int16_t>(last.x - penWidth),
                        static_cast<int16_t>(last.y - penWidth), 2 * penWidth, 2 * penWidth);
+    // The square is found through last alone, so callers come here before they move last.
     tipShown = false;
 }
 
